A conversion run goes on handling events while a message box from a starting task is open, but the code that starts tasks does not allow for this. A lane can be given a task past the end of the list. The note about missing video can appear twice. A run stopped or cancelled under the box can still start a worker afterwards, or lose the transcoder that the box belongs to. Make starting tasks safe in these cases. A start interrupted by a stop should end quietly, without a further error box, and other lanes' reports should not wait for the box to close.

The trouble starts in `StartInProcess`. It calls `media.OpenOutput` and then `media.Start`, and the comment there says that either step tells the user why it failed. `OpenOutput` also tells the user when a source has no video. These messages are blocking boxes by default, and in the windows a blocking box probably runs an event loop of its own. So timers, worker reports and the user's stop can all be handled while `StartInProcess` is still on the stack. The present lines treat the two calls as if nothing could change during them.

The first consequence is in the `firstTaskTimer_` handler. Its loop checks `phase_` before each lane, but it never compares `nextTask_` with `taskCount_`. That is fine as long as only this loop takes tasks, because there are never more lanes than tasks. Under a box, though, a lane that is already working can finish its task and take the next one, since the run gives the next task in list order to the first free lane.

Take three tasks on three lanes, where only the source of task 1 has no video. Lane 0 starts task 0. Lane 1 starts task 1 and waits in the box, with `nextTask_` at 2. Lane 0 finishes and takes task 2, so `nextTask_` becomes 3. When the box closes, the loop reaches lane 2 and calls `StartTask(2, 3)`, although the last task has index 2. With the new condition the loop sees 3 against a `taskCount_` of 3 and stops, and lane 2 stays idle.

The second consequence is the repeated note. `toldMissingVideo_` is set only after `OpenOutput` returns, which means after the box has been closed. If another lane opens a source without video in the meantime, it still reads `false` and shows a second box. The comment promises one box, not one a file. The flag therefore has to be claimed before the call.

Claiming it early needs care, because at present the flag stays `false` when the output could not be opened, and a later source then tells the user. I want to keep that. The index of the video stream is a result of opening the input, so it is known before `OpenOutput`. The new code sets the flag when this start is the one that may tell, and clears it again if `OpenOutput` fails. For tasks that start one after another, the outcome is the same as today.

With two lanes and two sources without video, the difference is easy to follow. Today lane 0 sees `false`, shows the box, and the flag is still `false` if lane 1 opens its output before the user answers. After the change lane 0 sets the flag to `true` first, so lane 1 passes `false` to `SetTellsMissingVideo` and stays quiet.

The third consequence concerns stopping. If the run is cancelled or stopped while `OpenOutput` waits, the present code goes on to `media.Start()` without looking at `phase_`. `Cancel` promises that no worker thread is left when it returns, yet a worker can start after it. If opening fails instead, a "Failed to create Output File !" box appears for a run that the user has already ended. I check `phase_` between the two calls and again after them.

The fourth is the most dangerous. `FinishStopping` runs when `stopTimer_` fires and calls `ReleaseMedia` on every lane. If the box is still open at that moment, this deletes the transcoder whose own member function is still executing. When the user closes the box, control returns into a destroyed object, and `StartInProcess` then uses `media` as well.

The simplest answer would be to release nothing in `FinishStopping` and leave it to the destructor. That would also keep the media of every other lane alive longer than today, for no benefit. I prefer to mark just the lane whose start is under way. `TaskNotify` is made afresh for each in-process task and is defined in this source file, so it can carry the mark. Only the run's thread uses the mark; the worker uses only `run_` and `task_`, so no lock is needed.

`FinishStopping` then skips a lane whose `notify` says that it is starting, and `StartInProcess` releases the media itself once the calls have returned. Lanes without a `notify` are released as before. The later error box is a different case, because the mark is already cleared when it opens. For that reason I copy the failure text before showing it, so that nothing reads `media` after the box.

Reports need attention too. `DeliverTranscodeReports` empties the queue in a loop, and one wake-up may stand for several reports. If the first report is the end of a task, handling it can probably start the next task and open a box. The reports behind it then stay queued until the box closes or another worker posts something. Waking again before handling an end, when more is queued, lets the event loop under the box deliver them. If no box opens, the extra wake-up finds an empty queue and returns at once.

I considered postponing every start with a queued call instead. That would get the start out of the delivery loop, but the box would still run events in the middle of `StartInProcess`, so the stop and release problems would remain. Making the boxes non-blocking would change what the user sees, and those messages belong to the transcoder.

With these checks `StartInProcess` has more to do around the two calls, and the choice of clip and encoder settings in the middle hides their order. I move that choice into a free function, `ApplyOutputSettings`, which needs only the transcoder, the task and the settings. Its conditions stay as they are: the packet clip for `kFormatOriginal`, and otherwise a clip only when the truncated difference is greater than 1.

Tests should use a notice that acts on the run while it is being shown. One should call `Cancel` from the missing-video box and expect the task to be `Stopped`, no worker and no further box. Another should call `Stop` there and keep the event loop going until `CloseRequested` before returning, ideally under AddressSanitizer. A third should hold the box of task 1 open with three lanes until task 0 has ended, and expect three results with each task started once. The ordinary case of one box for several sources without video should be pinned as well.

@@ -37,6 +37,24 @@
   return std::nullopt;
 }
 
+// Tells the transcoder what to write: the task's clip, and the run's format
+// and encoder settings. Before OpenOutput.
+void ApplyOutputSettings(CMediaTranscoder& media, const Task& task, const Settings& settings) {
+  if (settings.formatCode == kFormatOriginal) {
+    // Cut as the converter cuts it, to the packet.
+    std::optional<CMediaTranscoder::PacketClip> clip;
+    if (ClipsItsFile(task)) clip = CMediaTranscoder::PacketClip{ClipStartWithinFile(task), task.clipLength};
+    media.SetOriginal(clip);
+    return;
+  }
+  // The transcoder cuts only from a difference of two whole seconds on.
+  if (std::fabs(std::trunc(task.duration - task.clipLength)) > 1) {
+    const double end = std::min(task.clipStart + task.clipLength, task.duration);
+    media.SetClip(static_cast<float>(ClipStartWithinFile(task)), static_cast<float>(end));
+  }
+  media.SetOutputParameters(settings.sampleRate, settings.channelCount, settings.bitRate);
+}
+
 }  // namespace
 
 // Hands the worker's reports to the run's thread; the worker never waits.
@@ -50,9 +68,17 @@
     run_->PostTranscodeReport({task_, 100, outcome});
   }
 
+  // Whether the task's transcoder is inside a call that starts it. Such a
+  // call may wait for the user to close a message box, while the run's
+  // events go on: the transcoder must not be deleted then. Used on the run's
+  // thread only.
+  bool IsStarting() const { return starting_; }
+  void SetStarting(bool starting) { starting_ = starting; }
+
  private:
   CConversionRun* run_;  // outlives the worker: the run joins it before it goes
   int task_;
+  bool starting_ = false;
 };
 
 CConversionRun::CConversionRun(ConversionRunInput input, QObject* parent)
@@ -71,7 +97,12 @@
   stopTimer_.setSingleShot(true);
   connect(&firstTaskTimer_, &QTimer::timeout, this, [this] {
     phase_ = Phase::Running;
-    for (size_t lane = 0; lane < lanes_.size() && phase_ == Phase::Running; ++lane) StartTask(lane, nextTask_++);
+    // A start may wait in a message box. Under it the run may be stopped, and
+    // the lanes already at work may take the tasks meant for later lanes.
+    for (size_t lane = 0; lane < lanes_.size(); ++lane) {
+      if (phase_ != Phase::Running || nextTask_ >= taskCount_) break;
+      StartTask(lane, nextTask_++);
+    }
   });
   connect(&stopTimer_, &QTimer::timeout, this, &CConversionRun::FinishStopping);
 }
@@ -174,31 +205,38 @@
 
 void CConversionRun::StartInProcess(size_t laneIndex) {
   Lane& lane = lanes_[laneIndex];
-  const Task& task = input_.tasks[lane.task];
   CMediaTranscoder& media = *lane.media;
   lane.notify = std::make_unique<TaskNotify>(this, lane.task);
   media.SetNotifyWindow(lane.notify.get());
-  if (settings_.formatCode == kFormatOriginal) {
-    // Cut as the converter cuts it, to the packet.
-    std::optional<CMediaTranscoder::PacketClip> clip;
-    if (ClipsItsFile(task)) clip = CMediaTranscoder::PacketClip{ClipStartWithinFile(task), task.clipLength};
-    media.SetOriginal(clip);
-  } else {
-    // The transcoder cuts only from a difference of two whole seconds on.
-    if (std::fabs(std::trunc(task.duration - task.clipLength)) > 1) {
-      const double end = std::min(task.clipStart + task.clipLength, task.duration);
-      media.SetClip(static_cast<float>(ClipStartWithinFile(task)), static_cast<float>(end));
-    }
-    media.SetOutputParameters(settings_.sampleRate, settings_.channelCount, settings_.bitRate);
-  }
+  ApplyOutputSettings(media, input_.tasks[lane.task], settings_);
+
   // Told for the first source without video only: one box, not one a file.
+  // Claimed before the box opens, since another lane may start a task under
+  // it; given back when the output fails, so that a later source tells it.
+  const bool claimsMissingVideo = !toldMissingVideo_ && media.VideoStreamIndex() < 0;
   media.SetTellsMissingVideo(!toldMissingVideo_);
+  if (claimsMissingVideo) toldMissingVideo_ = true;
+
+  // Both calls may wait in a message box, under which the run may be stopped
+  // or cancelled: no worker starts then.
+  lane.notify->SetStarting(true);
   const bool opened = media.OpenOutput(results_[lane.task].outputPath) == 0;
-  toldMissingVideo_ = toldMissingVideo_ || (opened && media.VideoStreamIndex() < 0);
-  // Either step has told the user why it failed.
-  if (opened && media.Start() == 0) return;
+  if (claimsMissingVideo && !opened) toldMissingVideo_ = false;
+  const bool started = opened && phase_ == Phase::Running && media.Start() == 0;
+  lane.notify->SetStarting(false);
+
+  if (phase_ != Phase::Running) {
+    // The task is marked as stopped already. FinishStopping may have passed
+    // this lane by, so its media goes here.
+    ReleaseMedia(lane);
+    return;
+  }
+  if (started) return;
+  // Either step has told the user why it failed. The reason is taken before
+  // the box: the media may be gone when it closes.
+  const std::string reason = media.OutputFailure();
   ShowNotice("Failed to create Output File !", "Error");
-  FailTaskAtStart(laneIndex, media.OutputFailure());
+  FailTaskAtStart(laneIndex, reason);
 }
 
 void CConversionRun::StartConverter(size_t laneIndex) {
@@ -287,13 +325,18 @@
 void CConversionRun::DeliverTranscodeReports() {
   for (;;) {
     TranscodeReport report;
+    bool moreQueued = false;
     {
       std::lock_guard lock(transcodeReportsMutex_);
       if (transcodeReports_.empty()) return;
       report = std::move(transcodeReports_.front());
       transcodeReports_.pop_front();
+      moreQueued = !transcodeReports_.empty();
     }
     if (report.outcome) {
+      // The next task may start in here and wait in a message box: the event
+      // loop under the box then delivers the other lanes' reports.
+      if (moreQueued) transcodeReportsQueued_.Wake();
       OnTranscodeFinished(report.task, *report.outcome);
     } else {
       OnTranscodeProgress(report.task, report.percent);
@@ -434,7 +477,9 @@
 void CConversionRun::FinishStopping() {
   for (Lane& lane : lanes_) {
     lane.runner->Terminate();
-    ReleaseMedia(lane);
+    // A transcoder still waiting in a message box of its own is released by
+    // StartInProcess, once the box is closed.
+    if (!lane.notify || !lane.notify->IsStarting()) ReleaseMedia(lane);
   }
   phase_ = Phase::Over;
   emit CloseRequested();
